While I drag on the design page, the outline does not say enough about the result. Drawing a new object previews the raw pointer rectangle, yet the object is created at snapped band coordinates, so it jumps on release. With no band on the page an outline still appears, although the insert is then refused. Please preview the rectangle that will really be inserted, and no outline when there is no band. Moves should show their offset, and resizes, band resizes and inserts their size. Moves, resizes and inserts should also mark edges and centres that line up with other objects. What a drag commits must stay the same.

The preview and the commit disagree for inserts. In `paintDrag`, the `InsertDrag` case draws a line or rectangle straight from `m_pressPaper` to `m_currentPaper`. On release, `mouseReleaseEvent` subtracts the band's origin from both points, snaps them, and passes that rectangle to `insertObject`. The user therefore watches one rectangle and gets another.

An example shows the size of the jump. Take a band whose body starts at paper (38, 60), a grid of 4, and a snap that rounds to the nearest multiple. A press at (51, 71) dragged to (149, 95) previews a box of 98 by 24 at (51, 71) today. The release works with band coordinates (13, 11) and (111, 35), which snap to (12, 12) and (112, 36). The inserted rectangle is 100 by 24, with its corner at paper (50, 72).

With the new code the preview for that drag runs from (50, 72) to (150, 96), and the readout says "100 x 24". The move case already follows this principle, because its comment says that it uses the same snapped offset that the release commits. Inserts are the exception, and I want them to follow the same rule.

The safest way to keep preview and commit equal is to have one calculation for both. I put the snapping and the normalising into `insertRect`, which returns band-relative coordinates because the release needs those. The preview then translates the result by the band's top-left corner. Snapping paper coordinates directly in `paintDrag` would be shorter, but it would be wrong whenever the band's origin is not on the grid, as 38 is not a multiple of 4 in the example.

The choice of band has to be shared as well. The release uses the band at the press point and falls back to the nearest one, so `bandForInsert` does exactly that for both callers. If there is no band at all, the release emits `insertRefused` and creates nothing. The preview now draws nothing in that case, since an outline would promise an object that never appears.

A click without a drag needs care, because it goes through the same release branch. It currently takes the snapped press point, clamps it to zero and applies a usual size from the `sizes` table. I pass the press point as both ends of `insertRect`, so the top-left corner of the result is that same snapped point. A text click at band position (13, 11) still gives a 120 by 20 box at (12, 12). The clamp stays on the click path only, so a dragged insert that starts left of the band passes on the same negative coordinate as before.

Lines keep their sign. `insertRect` returns a signed width and height for a line and a normalised rectangle for the other kinds, as the release does now. The preview draws the line from its start point to its start plus the signed vector. The document may still adjust a line that is not exactly horizontal or vertical. That is a matter for `insertObject` and still has to be checked, but the rectangle it receives is the previewed one.

The second gap is that the outlines carry no numbers. Someone who wants a band 40 units high has to release, read the height elsewhere and try again. For resizes and inserts the useful figure is the size of the outline, so the readout shows its width and height. The band case shows the body width with the snapped new height, which keeps a single text format for everything that has a size.

For a move I show the offset rather than a position. A position would have to be relative to a band, and `moveObjects` can hand an object to another band when its centre lands there, so the canvas would have to predict that decision. The offset `d` is exactly what the release passes on, and it holds for the whole selection. If the dragged object's left is 13 and the pointer moves 8 to the right, the snap takes 21 to 20 and the offset is 7. With no vertical movement the readout says "7, 0".

The third part is alignment. `paintGuides` compares the dragged outline with the other objects on the bands and draws a line where two edges or two centres coincide. In the insert example, an existing object whose left edge is at paper 50 gets a vertical guide spanning both objects. I compare edges with edges and centres with centres, because a left edge that meets some other object's middle is rarely intended and would only add clutter.

The guides only report and never attract. Pulling the outline towards a neighbour would change what `snappedDelta` and `resizedRect` return, and with them the committed geometry, which must stay as it is. The tolerance is 0.05 paper units, which is enough to absorb rounding from band origins but too small to call a visible offset aligned. In a multiple selection the guides follow `m_dragObject`, since that is the object the snap puts on the grid, and all selected objects are left out of the comparison.

The guides need the rectangle of any object on the paper, which `paperRectOf` provides, but that is a private member. I move its body into the file-local `componentRect` and let `paperRectOf` call it, so there is still one rule for bands, lines and ordinary objects. Lines can have a negative width or height, so both sides are normalised before their edges are compared. Children without geometry are skipped because they have no place on the paper.

The readout sits 14 pixels below and to the right of the cursor. Near the right or bottom border of the visible area it flips to the other side, because the canvas is probably shown inside a scroll area and the text would otherwise be cut off. I set the widget font explicitly so that the text does not depend on whatever font earlier painting left in the painter. Values are rounded to a tenth, and adding 0.0 prevents a tiny negative offset from reading "-0" when snapping is off.

A test should pin the commit first: the drag above must still insert a 100 by 24 rectangle at band position (12, 12), and a click must still give the usual size. The preview can be checked by grabbing the widget in the middle of a drag and looking for the guide colour when the edges line up, and for its absence when they do not. A page without bands should show no insert outline during the drag and still emit `insertRefused` on release. Everything new is painted after the early return on `m_moved`, so a plain click still shows no outline, guide or readout.

@@ -3,7 +3,8 @@
  * mouse, keyboard and drag-and-drop input into edits on the DesignerDocument. Hit testing and
  * edits work in paper units; painting works in widget pixels, and toPaper and toWidget convert
  * between them through the margin and scale(). A press picks a drag mode from what lies under the
- * cursor, moves only update the preview, and the release commits one document call. The document's
+ * cursor, moves only update the preview, and the release commits one document call. The preview
+ * shows the snapped result with its size or offset and guides to aligned objects. The document's
  * changed signal rebuilds the renderer and resizes the widget, while selectionChanged only
  * repaints.
  */
@@ -35,6 +36,9 @@
 constexpr double edgeGrip = 4;    // pixels around a band's lower edge
 // Compared with a Manhattan length in widget pixels, so it does not change with zoom.
 constexpr double dragThreshold = 3;
+// Paper units within which two edges count as aligned; it absorbs rounding, not visible offsets.
+constexpr double alignTolerance = 0.05;
+constexpr double readoutOffset = 14; // pixels between the cursor and the drag readout
 
 // Caption colour by band family; paintBands fills the band body with the same colour at alpha 40.
 QColor captionColor(BandKind k)
@@ -62,6 +66,95 @@
     return c && c->kind() == ObjectKind::Line;
 }
 
+// Where a component lies on the paper. Bands come from the layout's band rectangle and ordinary
+// objects from objectRect. A line is its own rect shifted by its band's top-left, keeping the
+// signed width and height.
+QRectF componentRect(const DesignPageLayout &layout, const ReportComponent *c)
+{
+    if (c->kind() == ObjectKind::Band)
+        return layout.bandRect(static_cast<const Band *>(c));
+    if (isLine(c))
+        return c->rect().translated(layout.bandRect(c->band()).topLeft());
+    return layout.objectRect(c);
+}
+
+// The band that takes an object inserted at a paper point; null when the page has no bands.
+Band *bandForInsert(const DesignPageLayout &layout, const QPointF &paper)
+{
+    Band *band = layout.bandAt(paper);
+    return band ? band : layout.nearestBand(paper);
+}
+
+// The rectangle of an object drawn between two paper points, band-relative and snapped. A line
+// keeps its signed direction, while other kinds are normalised.
+QRectF insertRect(const DesignerDocument *doc, const Band *band, const QPointF &from, const QPointF &to, bool line)
+{
+    const QPointF origin = doc->layout().bandRect(band).topLeft();
+    const QPointF a(doc->snap(from.x() - origin.x()), doc->snap(from.y() - origin.y()));
+    const QPointF b(doc->snap(to.x() - origin.x()), doc->snap(to.y() - origin.y()));
+    return line ? QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()) : QRectF(a, b).normalized();
+}
+
+// A length to a tenth of a unit. Adding 0.0 turns a rounded -0 into 0.
+QString unitText(double v)
+{
+    return QString::number(std::round(v * 10) / 10 + 0.0);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return unitText(size.width()) + QStringLiteral(" x ") + unitText(size.height());
+}
+
+// Draws a line through each edge or centre that r, the outline being dragged, shares with an
+// object that is not dragged along. Edges match edges and centres match centres, and the line
+// spans both objects.
+void paintGuides(QPainter &p, const DesignerCanvas &canvas, const DesignPageLayout &layout, const QRectF &r,
+                 const QList<ReportComponent *> &dragged)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= alignTolerance; };
+    p.setPen(QPen(QColor(220, 60, 140), 1));
+    for (const Band *b : layout.bands()) {
+        for (ReportComponent *c : b->children()) {
+            if (!c->hasGeometry() || dragged.contains(c))
+                continue;
+            const QRectF o = componentRect(layout, c).normalized();
+            const QRectF span = r.united(o);
+            const auto vertical = [&](double x) {
+                p.drawLine(canvas.toWidget(QPointF(x, span.top())), canvas.toWidget(QPointF(x, span.bottom())));
+            };
+            const auto horizontal = [&](double y) {
+                p.drawLine(canvas.toWidget(QPointF(span.left(), y)), canvas.toWidget(QPointF(span.right(), y)));
+            };
+            for (const double x : {r.left(), r.right()})
+                if (same(x, o.left()) || same(x, o.right()))
+                    vertical(x);
+            if (same(r.center().x(), o.center().x()))
+                vertical(r.center().x());
+            for (const double y : {r.top(), r.bottom()})
+                if (same(y, o.top()) || same(y, o.bottom()))
+                    horizontal(y);
+            if (same(r.center().y(), o.center().y()))
+                horizontal(r.center().y());
+        }
+    }
+}
+
+// A small label beside the cursor, in widget pixels. It flips to the other side of the cursor
+// where it would leave the visible area.
+void paintReadout(QPainter &p, const QPointF &cursor, const QRectF &visible, const QString &text)
+{
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(10, 4);
+    QRectF box(cursor + QPointF(readoutOffset, readoutOffset), size);
+    if (box.right() > visible.right())
+        box.moveRight(cursor.x() - readoutOffset);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(cursor.y() - readoutOffset);
+    p.fillRect(box, QColor(40, 40, 40, 220));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 // m_ppu is the screen's logical DPI relative to 96, e.g. 144 DPI gives 1.5. The first
@@ -156,15 +249,9 @@
     update();
 }
 
-// Bands come from the layout's band rectangle and ordinary objects from objectRect. A line is its
-// own rect shifted by its band's top-left, keeping the signed width and height.
 QRectF DesignerCanvas::paperRectOf(const ReportComponent *c) const
 {
-    if (c->kind() == ObjectKind::Band)
-        return m_doc->layout().bandRect(static_cast<const Band *>(c));
-    if (isLine(c))
-        return c->rect().translated(m_doc->layout().bandRect(c->band()).topLeft());
-    return m_doc->layout().objectRect(c);
+    return componentRect(m_doc->layout(), c);
 }
 
 // --- Painting ----------------------------------------------------------------
@@ -330,6 +417,11 @@
     const QPointF delta = m_currentPaper - m_pressPaper;
     p.setPen(QPen(QColor(30, 90, 200), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
+    // Filled in by the cases below: the outline the guides are drawn for (paper units), the objects
+    // they leave out because they are being dragged, and the text beside the cursor.
+    QRectF target;
+    QList<ReportComponent *> dragged;
+    QString readout;
     switch (m_drag) {
     case MoveDrag: {
         // Uses the same snapped offset that mouseReleaseEvent commits, so the preview shows
@@ -342,6 +434,10 @@
             else
                 p.drawRect(toWidget(r));
         }
+        // The guides follow the object under the cursor, the one snappedDelta puts on the grid.
+        target = paperRectOf(m_dragObject).translated(d).normalized();
+        dragged = m_doc->selectedObjects();
+        readout = unitText(d.x()) + QStringLiteral(", ") + unitText(d.y());
         break;
     }
     case ResizeDrag: {
@@ -353,6 +449,9 @@
             p.drawLine(toWidget(r.topLeft()), toWidget(r.topLeft() + QPointF(r.width(), r.height())));
         else
             p.drawRect(toWidget(r.normalized()));
+        target = r.normalized();
+        dragged.append(m_dragObject);
+        readout = sizeText(target.size());
         break;
     }
     case BandResizeDrag: {
@@ -360,20 +459,39 @@
         // The new band height is snapped and never negative.
         const double h = std::max(0.0, m_doc->snap(m_dragStartRect.height() + delta.y()));
         p.drawRect(toWidget(QRectF(body.left(), body.top(), body.width(), h)));
+        readout = sizeText(QSizeF(body.width(), h));
         break;
     }
     case RubberDrag:
         p.setBrush(QColor(30, 90, 200, 35));
         p.drawRect(toWidget(QRectF(m_pressPaper, m_currentPaper).normalized()));
         break;
-    case InsertDrag:
-        if (m_tool == LineTool)
-            p.drawLine(toWidget(m_pressPaper), toWidget(m_currentPaper));
+    case InsertDrag: {
+        // Without a band the release refuses the insert, so there is nothing to preview.
+        const Band *band = bandForInsert(m_doc->layout(), m_pressPaper);
+        if (!band)
+            break;
+        // The rectangle mouseReleaseEvent inserts, shifted from the band onto the paper.
+        const bool line = m_tool == LineTool;
+        const QRectF r = insertRect(m_doc, band, m_pressPaper, m_currentPaper, line)
+                             .translated(m_doc->layout().bandRect(band).topLeft());
+        if (line)
+            p.drawLine(toWidget(r.topLeft()), toWidget(r.topLeft() + QPointF(r.width(), r.height())));
         else
-            p.drawRect(toWidget(QRectF(m_pressPaper, m_currentPaper).normalized()));
-        break;
+            p.drawRect(toWidget(r));
+        target = r.normalized();
+        readout = sizeText(target.size());
+        break;
+    }
     case NoDrag:
         break;
+    }
+
+    if (!target.isNull())
+        paintGuides(p, *this, m_doc->layout(), target, dragged);
+    if (!readout.isEmpty()) {
+        p.setFont(font());
+        paintReadout(p, toWidget(m_currentPaper), visibleRegion().boundingRect(), readout);
     }
 }
 
@@ -657,25 +775,17 @@
     case InsertDrag: {
         // Falls back to the nearest band when the press lies outside every band. With no bands,
         // insertRefused reports why and nothing is created.
-        Band *band = m_doc->layout().bandAt(m_pressPaper);
-        if (!band)
-            band = m_doc->layout().nearestBand(m_pressPaper);
+        Band *band = bandForInsert(m_doc->layout(), m_pressPaper);
         if (!band) {
             Q_EMIT insertRefused(tr("Insert a band first: objects are placed on bands."));
             break;
         }
-        const QPointF origin = m_doc->layout().bandRect(band).topLeft();
-        // Coordinates are band-relative and snapped. A line keeps its signed direction, while
-        // other kinds are normalised.
-        const QPointF a(m_doc->snap(m_pressPaper.x() - origin.x()), m_doc->snap(m_pressPaper.y() - origin.y()));
-        QRectF r;
-        if (moved) {
-            const QPointF b(m_doc->snap(m_currentPaper.x() - origin.x()), m_doc->snap(m_currentPaper.y() - origin.y()));
-            r = m_tool == LineTool ? QRectF(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()) : QRectF(a, b).normalized();
-        } else {
+        // The same rectangle that paintDrag previews.
+        QRectF r = insertRect(m_doc, band, m_pressPaper, moved ? m_currentPaper : m_pressPaper, m_tool == LineTool);
+        if (!moved) {
             // A click places an object of a usual size.
             static const QSizeF sizes[] = {{0, 0}, {120, 20}, {64, 64}, {120, 0}, {120, 60}};
-            r = QRectF(std::max(0.0, a.x()), std::max(0.0, a.y()), sizes[m_tool].width(), sizes[m_tool].height());
+            r = QRectF(std::max(0.0, r.left()), std::max(0.0, r.top()), sizes[m_tool].width(), sizes[m_tool].height());
         }
         ReportComponent *c = m_doc->insertObject(toolKind(), band, r);
         // An insert tool is used for one object only, then the canvas returns to selection. A new
